The table description tests barely check where a description's texts lie. A name that pointed into the column, key or index descriptions would pass, and the schema, table and native type names of the example table are not checked for position at all. The shapes covered are also thin: no table has a key but no indexes, and none fills the description to its limits. Texts should be required to lie behind the descriptions, and both missing shapes should be covered, so that a block laid out or sized wrongly is caught.

The weak point is `ExpectInside`. It takes the block, a text and a length, and it makes two checks: the text pointer is greater than the block's start, and there is a NUL at `text[length]`. The first check is almost empty. Any address after the first byte of the block satisfies it, including addresses in the middle of the column descriptions.

The header that defines the block, `mds/admin/dsc_blocks.h`, states a stricter order: the head, then `cntUsedCol` column descriptions, the key description when `cntPkdCol` is above 0, `cntIdx` index descriptions, and then the texts. The counts in the head are therefore enough to say where the first text may begin. The helper can demand that without learning anything new from `AdmDscTbl`.

The example table shows the difference. The same header pins the sizes at 128 bytes for `MDS_MTBL`, 56 for `MDS_MTCOL`, 184 for `MDS_MTKEY` and 88 for `MDS_MTIDX`. With three columns, a key and two indexes, the descriptions end at 128 + 168 + 184 + 176 = 656. A column name at offset 200 lies inside the second column description. Today it passes if the byte at `text[length]` happens to be zero, which is likely among small integer fields. With the new bound, 200 is below 656 and the check fails.

I compute the bound in a small function, `TextsOffset`, and let `ExpectInside` compare `text - begin` with it. Comparing offsets rather than pointers also improves the failure output. GoogleTest prints a `const char*` as a C string, so a failed pointer comparison would print whatever bytes lie at the block's start, while two offsets are directly readable. The comparison becomes an `ASSERT_GE`, so a text outside its area is not dereferenced afterwards. The new condition implies the old one, since the bound is never less than the size of the head.

I do not try to bound the end of the block. The caller gets no block size, and asking the allocator for one would tie the test to a platform. A read past the end remains a matter for AddressSanitizer, as the comment above the helper already suggests, so I keep the remark that the end is not bounded here.

I also considered requiring that no two texts overlap. The header only promises that each text pointer refers to a NUL-terminated copy inside the allocation. It does not say that two columns of the same native type get separate copies of its name. A check for distinct texts could reject a legitimate sharing, so I leave it out.

In the field-by-field test the gap is one of coverage. `schemaName` and `tableName` are compared by value and length, and `ntvName` is compared with the catalogue's text and required to be a different pointer, but none of the three goes through `ExpectInside`. I add those calls beside the value checks. The native type name uses the catalogue name's size as its length, because the description carries no length field for it.

The other tests need the same check for a whole block, so I add `ExpectTextsInside`, which visits the schema and table names, both texts of each column, the key name when there is a key, and the index names. The field-by-field test keeps its individual calls, because there a failure appears under the trace of the column or index at hand. The test that varies `indexCount` gets the walk as well. A wrong count there is exactly what could misplace the texts behind the index descriptions, and that test currently checks only `cntIdx` and the name `IX_PRICE`.

`WithoutKeyOrIndexes` has two cases, one index without a key and neither of them, and it asserts that `cntPkdCol` is 0 and `key` is null in both. The opposite shape, a key without indexes, is missing. I add it by giving `Case` an optional key. For that case the key must sit directly behind the two columns, at offset 240, `indexes` must be null, and the texts may start at 424. For the existing cases the text bounds are 328 with one index and 240 with none.

The assertions on the existing cases stay as strict as before: without a key, `cntPkdCol` must still be 0 and `key` must still be null. For the new case I use `ASSERT_EQ` on the key's position before reading its name and `keySeq[0]`, so a missing key ends the test instead of crashing it. The comment about tables existing side by side has to change too, because it speaks of both tables and there are now three.

For the upper limits I use `LargestTable` from `mds/testing/table_input.h`, which builds 1,024 columns, a key of 64 columns and 16 indexes of 16 columns, with 128-byte names for columns, key and indexes. I pass a schema and a table name of 128 bytes, which is the documented maximum. Here the descriptions alone take 59,064 bytes, so an offset kept in too narrow a type or an undersized text area has a real chance to show. I expect this table to be creatable, since the helper presumably exists for that purpose, but the first run has to confirm it.

This table also fills the sequence lists completely. `keySeq` is documented as 0 after the last column, but with 64 key columns there is no entry left for a zero, and the same holds for an index of 16 columns. The test compares every entry with the sketch, so a loop that stops one entry early or forces a terminating zero would fail. `keyPos` is expected to run from 1 to 64 over the first 64 columns and to be 0 for the rest, because the helper's key lists columns 1 to 64 in order.

For the native types I compare `ntvName` with `CatalogueName(m.ntvRNum)` rather than with the sketch's type word. A catalogue record may redirect to an alias, so the stored number may name a different record from the one requested. What the description owes its reader is agreement between its number and its name, and that holds either way.

As in the field-by-field test, the large table is dropped before the block is read, so that a pointer left into the caches becomes a use after free under AddressSanitizer. What the tests should pin down is now this: each text visited lies behind the descriptions and ends where its length says, in a block with a key and indexes, with either one alone, with neither, and at the full size. The only new include is `<optional>`, for the key in `Case`; the rest comes from headers already in use.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,14 +113,41 @@
   return e;
 }
 
-// A text of the block lies behind its head and ends in a NUL; that it is
+// Where the texts of a block may begin: behind the head, the columns, the
+// key when there is one, and the indexes.
+std::ptrdiff_t TextsOffset(const MDS_MTBL& block) {
+  return static_cast<std::ptrdiff_t>(sizeof(MDS_MTBL) + block.cntUsedCol * sizeof(MDS_MTCOL) +
+                                     (block.cntPkdCol > 0 ? sizeof(MDS_MTKEY) : 0) +
+                                     block.cntIdx * sizeof(MDS_MTIDX));
+}
+
+// A text of the block lies behind its descriptions and ends in a NUL; that it is
 // the block's own copy shows once the table is dropped (AddressSanitizer).
 void ExpectInside(const MDS_MTBL* block, const char* text, std::size_t length) {
-  // Checks only that the text starts after the block's start and has a NUL at length. The end of
-  // the block is not bounded here.
+  // Checks only that the text starts behind the last description and has a NUL at length. The end
+  // of the block is not bounded here. Offsets are compared, since a failure would print the
+  // pointers as texts.
   const auto* begin = reinterpret_cast<const char*>(block);
-  EXPECT_GT(text, begin);
+  ASSERT_GE(text - begin, TextsOffset(*block));
   EXPECT_EQ(text[length], '\0');
+}
+
+// ExpectInside for every text the block points at. The native type names
+// have no length field, so their own length stands in.
+void ExpectTextsInside(const MDS_MTBL* block) {
+  ExpectInside(block, block->schemaName, block->schemaLength);
+  ExpectInside(block, block->tableName, block->tableLength);
+  for (std::size_t i = 0; i < block->cntUsedCol; ++i) {
+    SCOPED_TRACE(i);
+    const MDS_MTCOL& column = block->columns[i];
+    ExpectInside(block, column.name, column.nameLength);
+    ExpectInside(block, column.ntvName, std::strlen(column.ntvName));
+  }
+  if (block->key != nullptr) ExpectInside(block, block->key->name, block->key->nameLength);
+  for (std::size_t i = 0; i < block->cntIdx; ++i) {
+    SCOPED_TRACE(i);
+    ExpectInside(block, block->indexes[i].name, block->indexes[i].nameLength);
+  }
 }
 
 // Compares every field of the Items description with the stored definition. The table is dropped
@@ -174,6 +202,8 @@
   EXPECT_EQ(d.schemaLength, 5);
   EXPECT_EQ(std::string(d.tableName), "ITEMS");
   EXPECT_EQ(d.tableLength, 5);
+  ExpectInside(&d, d.schemaName, d.schemaLength);
+  ExpectInside(&d, d.tableName, d.tableLength);
 
   // Head, three columns, the key, two indexes, without gaps.
   ASSERT_EQ(reinterpret_cast<const uint8_t*>(d.columns), base + sizeof(MDS_MTBL));
@@ -217,6 +247,7 @@
     // catalogue.
     EXPECT_EQ(std::string_view(m.ntvName).substr(0, types[i].size()), types[i]);
     EXPECT_NE(m.ntvName, typeName.data()) << "a copy, not the catalogue's text";
+    ExpectInside(&d, m.ntvName, typeName.size());
   }
   EXPECT_NE(d.columns[2].mapBit, 0) << "the nullable column has its null bit";
 
@@ -274,23 +305,36 @@
 }
 
 // Without a key the index descriptions follow the columns at once; without
-// either, neither pointer is set.
+// either, neither pointer is set; with a key alone, the index pointer is
+// null. The texts follow whichever description comes last.
 TEST_F(TableDescription, WithoutKeyOrIndexes) {
   struct Case {
     const char* what;
+    std::optional<KeySketch> key;
     std::vector<IndexSketch> indexes;
   };
-  const Case cases[] = {{"one index", {{"IX", {2}}}}, {"no index", {}}};
+  const Case cases[] = {{"one index", std::nullopt, {{"IX", {2}}}},
+                        {"no index", std::nullopt, {}},
+                        {"key alone", KeySketch{"PK", {1}}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case names its table after c.what, so both tables exist side by side in one fixture.
+    // Each case names its table after c.what, so the tables exist side by side in one fixture.
     TableSketch sketch = Table("S", c.what, {{"A", "INTEGER"}, {"B", "CHAR", 4}});
+    sketch.key = c.key;
     sketch.indexes = c.indexes;
     Create(sketch);
     OwnedDescription got;
     ASSERT_EQ(Describe(sketch, &got), 0) << fb_.MdsTxt;
-    EXPECT_EQ(got->cntPkdCol, 0);
-    EXPECT_EQ(got->key, nullptr);
+    if (c.key) {
+      EXPECT_EQ(got->cntPkdCol, 1);
+      ASSERT_EQ(reinterpret_cast<const void*>(got->key),
+                reinterpret_cast<const void*>(got->columns + 2));
+      EXPECT_EQ(std::string(got->key->name), "PK");
+      EXPECT_EQ(got->key->keySeq[0], 1);
+    } else {
+      EXPECT_EQ(got->cntPkdCol, 0);
+      EXPECT_EQ(got->key, nullptr);
+    }
     EXPECT_EQ(got->cntIdx, c.indexes.size());
     if (c.indexes.empty()) {
       EXPECT_EQ(got->indexes, nullptr);
@@ -300,6 +344,7 @@
                 reinterpret_cast<const void*>(got->columns + 2));
       EXPECT_EQ(std::string(got->indexes[0].name), "IX");
     }
+    ExpectTextsInside(got.get());
   }
 }
 
@@ -320,6 +365,7 @@
     ASSERT_EQ(Describe(Items(), &got), 0) << fb_.MdsTxt;
     ASSERT_EQ(got->cntIdx, 2);
     EXPECT_EQ(std::string(got->indexes[1].name), "IX_PRICE");
+    ExpectTextsInside(got.get());
   }
   // Restored so the fixture's later work sees the original count.
   def->fields.indexCount = 2;
@@ -359,6 +405,58 @@
   def->columns[0]->nativeTypeNumber = saved;
 }
 
+// The fullest description: every list at its limit and every name 128 bytes
+// long. The key and index sequences are full, so no zero follows the last.
+TEST_F(TableDescription, TheLargestTable) {
+  const TableSketch sketch =
+      mds::testing::LargestTable(std::string(128, 'S'), std::string(128, 'T'));
+  Create(sketch);
+  OwnedDescription got;
+  ASSERT_EQ(Describe(sketch, &got), 0) << fb_.MdsTxt;
+  ASSERT_NE(got, nullptr);
+  // As above, the table goes before its description is read.
+  ASSERT_EQ(DropTable(sketch), 0) << fb_.MdsTxt;
+
+  const MDS_MTBL& d = *got;
+  ASSERT_EQ(d.cntUsedCol, sketch.columns.size());
+  ASSERT_EQ(d.cntPkdCol, sketch.key->columns.size());
+  ASSERT_EQ(d.cntIdx, sketch.indexes.size());
+  ASSERT_NE(d.key, nullptr);
+  ASSERT_NE(d.indexes, nullptr);
+  ExpectTextsInside(&d);
+  EXPECT_EQ(std::string(d.schemaName), sketch.schema);
+  EXPECT_EQ(d.schemaLength, 128);
+  EXPECT_EQ(std::string(d.tableName), sketch.table);
+  EXPECT_EQ(d.tableLength, 128);
+
+  for (std::size_t i = 0; i < sketch.columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MDS_MTCOL& m = d.columns[i];
+    EXPECT_EQ(m.seqNo, i + 1);
+    // The key lists columns 1 to 64 in order.
+    EXPECT_EQ(m.keyPos, i < 64 ? i + 1 : 0);
+    EXPECT_EQ(m.nameLength, 128);
+    EXPECT_EQ(std::string(m.name), sketch.columns[i].name);
+    EXPECT_EQ(std::string(m.ntvName), std::string(CatalogueName(m.ntvRNum)));
+  }
+
+  EXPECT_EQ(d.key->cntKey, 64);
+  EXPECT_EQ(d.key->nameLength, 128);
+  EXPECT_EQ(std::string(d.key->name), sketch.key->name);
+  for (std::size_t s = 0; s < 64; ++s) EXPECT_EQ(d.key->keySeq[s], sketch.key->columns[s]) << s;
+
+  for (std::size_t i = 0; i < sketch.indexes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MDS_MTIDX& x = d.indexes[i];
+    EXPECT_EQ(x.cntKey, 16);
+    EXPECT_EQ(x.nameLength, 128);
+    EXPECT_EQ(std::string(x.name), sketch.indexes[i].name);
+    for (std::size_t s = 0; s < 16; ++s) {
+      EXPECT_EQ(x.keySeq[s], sketch.indexes[i].columns[s]) << s;
+    }
+  }
+}
+
 TEST_F(TableDescription, Refusals) {
   Create(Items());
   TableSketch otherVersion = Items();
